While the module's flash is being erased, the progress bar's text stays at a fixed "Erasing...", whereas writing shows a percentage. Show the whole percentage during erasing too, so users can tell that a long erase is advancing. With no planned length, keep the plain text.

On an `eraseProgress` message in erase-only mode, the handler sets the text to "Erasing...", adds `param1` to `bytesWritten` and derives `progress` from `workflow.plannedLength`. The fraction is therefore already known, but only the bar's fill uses it. `showProgress` does the same sum for writing and also puts the percentage into the text, as in "Writing....45%". The two phases work out the share alike and differ in what they tell the user, and the erase phase, where nothing of the pass being erased has been written yet, is where a fixed text looks most like a hang.

I want the erase text built from the same `progress` value that fills the bar, so the text has to be set after the fraction is computed, not before it as now. The formatting goes into a small file-local helper, `percentText`, which both phases use. That keeps the rounding identical, and the text for writing stays exactly as it is. I could instead send erase messages through `showProgress`, but that function returns early for anything other than `writeProgress` and sets the bar to the writing colour, so it would need more branches than it saves.

Take a `plannedLength` of 1048576 with `bytesWritten` at 0 and a message reporting 65536 bytes. At present `progress` becomes 0.0625 and the text is "Erasing..."; afterwards `progress` is the same and the text is "Erasing....6%", because the cast truncates. When `bytesWritten` reaches 524288, the text reads "Erasing....50%". Reports that run past the planned length are still capped at 1.0, so the text stops at 100%.

When `plannedLength` is 0, `progress` is 0.0 whatever has been erased, and "0%" would wrongly suggest that nothing is happening. In that case I keep the plain "Erasing...". A test should pin down a partial erase, an overrun that stays at 100%, the case without a planned length, and the unchanged text for writing. The percentage relies on `bytesWritten` starting from zero for each job; the bar already depends on that, so it probably holds, but it should be checked for an update that erases in two passes.

@@ -24,6 +24,13 @@
     }
 
     return MessageCode::noSuitableDriver;
+}
+
+// The progress bar's text: what the job does, and the share done (0 to 1) in
+// whole per cent.
+juce::String percentText (const juce::String& activity, double share)
+{
+    return activity + juce::String ((int) (share * 100.0)) + "%";
 }
 } // namespace
 
@@ -125,10 +132,19 @@
             if (workflow.shared.eraseOnlyMode == 0)
                 break;
             progressBar->setColour (juce::ProgressBar::foregroundColourId, juce::Colour (0xffff0000));
-            setProgressText ("Erasing...");
             bytesWritten += custom->param1;
-            // Past 100 per cent the bar would turn into the busy spinner.
-            progress = workflow.plannedLength > 0 ? juce::jmin (1.0, (double) bytesWritten / (double) workflow.plannedLength) : 0.0;
+            if (workflow.plannedLength > 0)
+            {
+                // Past 100 per cent the bar would turn into the busy spinner.
+                progress = juce::jmin (1.0, (double) bytesWritten / (double) workflow.plannedLength);
+                setProgressText (percentText ("Erasing....", progress));
+            }
+            else
+            {
+                // Without a planned length there is no share to tell.
+                progress = 0.0;
+                setProgressText ("Erasing...");
+            }
             progressBar->setVisible (true);
             break;
 
@@ -178,8 +194,7 @@
     // past the end of the image never shows more than 100 per cent.
     const auto plannedLength = workflow.plannedLength;
     progress = plannedLength > 0 ? juce::jmin (1.0, (double) bytesWritten / (double) plannedLength) : 0.0;
-    const auto percent = (int) (progress * 100.0);
-    setProgressText ("Writing...." + juce::String (percent) + "%");
+    setProgressText (percentText ("Writing....", progress));
     progressBar->setVisible (true);
 }
 
